The comparison of ConvertUnit over all built-in units and aliases depends entirely on the GNU units program. On a machine without it the test skips, so a wrong ratio for, say, the yard or the litre can pass this comparison unnoticed there. We want the same conversions checked on any machine, against the defined sizes of the units and to the same relative 1e-9. Where GNU units is installed, its comparison must stay as it is, and it should also confirm that the defined sizes we rely on are right.

The conversion test takes each group of units with the same powers, forms every ordered pair within the group, converts 3.7 of the first unit into the second through qn_ConvertUnit, and compares the result with what GNU units answers for the same pair. The reference is independent, but it is also the only one. The first statement of the test is a GTEST_SKIP when gnu_units_present() is false, and it comes before any pair is built or converted.

On a machine without GNU units, then, the test does no work: no conversion runs and no number is compared. A skipped test does not fail a run, so a mistyped ratio would get past this comparison. The integer-path test that follows also runs conversions, but from its comment it is about where truncation makes arithmetic differ, so I don't count on it to cover each unit and alias.

What is missing is a reference that travels with the test. These units have fixed definitions: an inch is 0.0254 m, a foot is 12 inches, a yard is 3 feet, an are is 100 square metres, a litre is a thousandth of a cubic metre, and a degree is pi/180 radians. The table already holds one entry per unit with our text and the GNU text, so the natural place for the definition is a third member of that entry.

I store one size per unit, expressed in the SI unit of its group: metres, seconds, kilograms, radians, or the powers and quotients of these. One number per unit is enough, because the expected result for a pair is the value times the size of the source unit divided by the size of the target unit. The alternative is a table of expected results per pair. That is 49 numbers for the seven lengths alone, and nobody could review them by eye.

Another option is a round trip, converting there and back and expecting 3.7 again. It needs no reference data, but it is too weak for this purpose. If the yard had the wrong ratio, converting from yard to metre and back would cancel the error and the check would pass. Comparing with the definitions catches exactly that mistake.

A third option is to read the ratios a and b from the system_unit records of the unit environment. I reject it because the expectation would then come from the same data that the conversion presumably uses. The sizes have to be written down separately in the test to be worth anything.

For the numbers I derive as much as I can. Foot and yard come from the inch, the square inch and the cubic foot come from products, and the resolutions are reciprocals such as 1 / kInch. The angles other than the radian, which is 1, all come from kDegree, which is kPi / 180. That keeps the literals few and each of them recognisable. Rounding in these expressions is many orders of magnitude below the 1e-9 tolerance, so the order of the operations does not matter.

Take 3.7 inch to cm. Today, without GNU units, the program never computes it in this test. With the sizes, the expectation is 3.7 * 0.0254 / 0.01, which is 9.398, and the converted value has to lie within about 9.4e-9 of that. If the inch were entered as 0.025 m in the program, the conversion would give 9.25 and the check would fail with both unit texts in the message.

A composed text works the same way. For 3.7 km*h^-1 to m*sec^-1, the source size is 1000 / 3600 and the target size is 1, so the expectation is about 1.02778. An alias with a negative power is no different: dpi has the size 1 / 0.0254, and 3.7 dpi in dot/cm is 3.7 / 0.0254 / 100, about 1.45669. No group needs a special rule.

Both tests need the same pairs and the same conversion loop, and I don't want two copies of the loop that could drift apart. So building the pairs becomes one function and running the conversions in a units task becomes another. The second returns the bool of in_units_task, so each test can keep ASSERT_TRUE around it and still stops when the task does not finish. The checks inside the loop, such as the one on the unit text of the result, move along unchanged and now run without GNU units as well.

A failed ASSERT_NE inside the loop leaves only the lambda, as it does now. The remaining pairs then keep ours at its initial 0, and the comparison reports them too, because every expected value is positive. That is noisy, but it cannot hide a failure, so I leave it alone. A result that is neither integer nor floating becomes NAN in number_of, and EXPECT_NEAR fails on that as well.

The GNU comparison keeps its skip, its answer parsing and its check of p.ours. I add one check to it: the value computed from the sizes must also agree with the GNU answer to 1e-9. A hand-written table can contain a mistake of its own, and this shows whether the program or the table is at fault when the two disagree. It also matters when someone adds a unit later, since a wrong size shows up on any machine that has GNU units.

That extra check should hold today. The test already expects our conversions to match GNU units to 1e-9, and the sizes are the modern definitions, which GNU units should share, including the litre as exactly 1000 cubic centimetres and the foot as 0.3048 m. The floating path of the program should agree with them for the same reason.

The new test has its own suite name, because it is not a comparison with GNU units and a filter on that name should not select it. The comment at the top of the file has to change too: it speaks of GNU units as the only reference and calls the integer table the second one. After this, the file pins down two things about ratios: that they match the definitions everywhere, and that the definitions match GNU units where it is available.

@@ -1,6 +1,8 @@
-// ConvertUnit against GNU units: every built-in unit and alias converted
-// into every other of the same dimension, to a relative 1e-9. The second
-// table shows where the integer path of arithmetic differs by design.
+// ConvertUnit against GNU units and against the definitions of the units:
+// every built-in unit and alias converted into every other of the same
+// dimension, to a relative 1e-9. The definitions need no other program, so
+// they are checked where GNU units is not installed too. The last table
+// shows where the integer path of arithmetic differs by design.
 #include "lang/units/units.h"
 #include "runtime/charcode/code_manager.h"
 #include "tests/lang/ops/ops_values.h"
@@ -21,29 +23,51 @@
 using lang_test::LStr;
 using namespace ops_test;
 
-// A unit text of ours and the same unit in GNU units' terms.
+// What the units that are not decimal are defined as, in m and rad.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kInch = 0.0254;
+constexpr double kFoot = 12 * kInch;
+constexpr double kYard = 3 * kFoot;
+constexpr double kDegree = kPi / 180;
+
+// A unit text of ours, the same unit in GNU units' terms, and its size by
+// definition.
 struct Unit {
   const char* ours;
   const char* gnu;
+  double size;  // in m, sec, kg and rad, with the powers of its group
 };
 
 // Groups of units with the same powers: the built-in units of each
 // dimension, and the aliases with a few composed texts beside them.
 const std::vector<std::vector<Unit>> kGroups = {
-    {{"mm", "mm"}, {"cm", "cm"}, {"inch", "inch"}, {"feet", "ft"}, {"yard", "yard"}, {"m", "m"}, {"km", "km"}},
-    {{"sec", "s"}, {"min", "min"}, {"h", "hour"}},
-    {{"mg", "mg"}, {"g", "g"}, {"kg", "kg"}},
-    {{"''", "arcsec"}, {"'", "arcmin"}, {"degree", "degree"}, {"rad", "radian"}},
-    {{"a", "are"}, {"m^2", "m^2"}, {"cm^2", "cm^2"}, {"inch^2", "inch^2"}},
-    {{"l", "liter"}, {"dl", "deciliter"}, {"cm^3", "cm^3"}, {"m^3", "m^3"}, {"feet^3", "ft^3"}},
-    {{"dpi", "1/inch"},
-     {"dot/mm", "1/mm"},
-     {"dot/cm", "1/cm"},
-     {"dot/m", "1/m"},
-     {"dot/km", "1/km"},
-     {"yard^-1", "1/yard"}},
-    {{"dot/degree", "1/degree"}, {"dot/rad", "1/radian"}, {"'^-1", "1/arcmin"}},
-    {{"m*sec^-1", "m/s"}, {"km*h^-1", "km/hour"}, {"feet*min^-1", "ft/min"}},
+    {{"mm", "mm", 1e-3},
+     {"cm", "cm", 1e-2},
+     {"inch", "inch", kInch},
+     {"feet", "ft", kFoot},
+     {"yard", "yard", kYard},
+     {"m", "m", 1},
+     {"km", "km", 1e3}},
+    {{"sec", "s", 1}, {"min", "min", 60}, {"h", "hour", 3600}},
+    {{"mg", "mg", 1e-6}, {"g", "g", 1e-3}, {"kg", "kg", 1}},
+    {{"''", "arcsec", kDegree / 3600},
+     {"'", "arcmin", kDegree / 60},
+     {"degree", "degree", kDegree},
+     {"rad", "radian", 1}},
+    {{"a", "are", 100}, {"m^2", "m^2", 1}, {"cm^2", "cm^2", 1e-4}, {"inch^2", "inch^2", kInch * kInch}},
+    {{"l", "liter", 1e-3},
+     {"dl", "deciliter", 1e-4},
+     {"cm^3", "cm^3", 1e-6},
+     {"m^3", "m^3", 1},
+     {"feet^3", "ft^3", kFoot * kFoot * kFoot}},
+    {{"dpi", "1/inch", 1 / kInch},
+     {"dot/mm", "1/mm", 1e3},
+     {"dot/cm", "1/cm", 1e2},
+     {"dot/m", "1/m", 1},
+     {"dot/km", "1/km", 1e-3},
+     {"yard^-1", "1/yard", 1 / kYard}},
+    {{"dot/degree", "1/degree", 1 / kDegree}, {"dot/rad", "1/radian", 1}, {"'^-1", "1/arcmin", 60 / kDegree}},
+    {{"m*sec^-1", "m/s", 1}, {"km*h^-1", "km/hour", 1e3 / 3600}, {"feet*min^-1", "ft/min", kFoot / 60}},
 };
 
 constexpr double kValue = 3.7;
@@ -53,6 +77,11 @@
   Unit to;
   double ours = 0;
 };
+
+// What kValue of p.from is in p.to by the definitions of the two units.
+double defined_value(const Pair& p) {
+  return kValue * p.from.size / p.to.size;
+}
 
 bool gnu_units_present() {
   FILE* p = popen("units --version 2>/dev/null", "r");
@@ -98,13 +127,19 @@
   return NAN;
 }
 
-TEST(UnitsAgainstGnuUnits, EveryUnitAndAliasOfEachDimension) {
-  if (!gnu_units_present()) GTEST_SKIP() << "GNU units is not installed (Debian package units); skipping";
+// Every unit of each group with every unit of the same group.
+std::vector<Pair> all_pairs() {
   std::vector<Pair> pairs;
   for (const auto& group : kGroups)
     for (const Unit& from : group)
       for (const Unit& to : group) pairs.push_back(Pair{from, to});
-  ASSERT_TRUE(in_units_task([&pairs] {
+  return pairs;
+}
+
+// Converts kValue for each pair with ConvertUnit and keeps the results in
+// the pairs; true when the task finished.
+bool convert_all(std::vector<Pair>& pairs) {
+  return in_units_task([&pairs] {
     for (Pair& p : pairs) {
       qn_sexp* form = L({Y("ConvertUnit"), F(kValue, p.from.ours), S(p.to.ours)});
       qn_sexp* result = qn_ConvertUnit(Env0, form, nullptr, nullptr, 0);
@@ -114,7 +149,13 @@
                 p.to.ours);
       p.ours = number_of(result);
     }
-  }));
+  });
+}
+
+TEST(UnitsAgainstGnuUnits, EveryUnitAndAliasOfEachDimension) {
+  if (!gnu_units_present()) GTEST_SKIP() << "GNU units is not installed (Debian package units); skipping";
+  std::vector<Pair> pairs = all_pairs();
+  ASSERT_TRUE(convert_all(pairs));
   std::vector<std::string> answers = run_gnu_units(pairs);
   ASSERT_EQ(answers.size(), pairs.size()) << "one answer line per conversion";
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -124,6 +165,20 @@
     ASSERT_TRUE(end != answers[i].c_str() && *end == 0) << p.from.gnu << " -> " << p.to.gnu << ": " << answers[i];
     EXPECT_NEAR(p.ours, theirs, 1e-9 * std::fabs(theirs))
         << kValue << " " << p.from.ours << " -> " << p.to.ours << " (GNU: " << p.from.gnu << " -> " << p.to.gnu << ")";
+    EXPECT_NEAR(defined_value(p), theirs, 1e-9 * std::fabs(theirs))
+        << "sizes in kGroups: " << p.from.ours << " -> " << p.to.ours;
+  }
+}
+
+// The same conversions against the sizes in kGroups, which the test above
+// compares with GNU units. This one needs no other program.
+TEST(UnitsAgainstDefinitions, EveryUnitAndAliasOfEachDimension) {
+  std::vector<Pair> pairs = all_pairs();
+  ASSERT_TRUE(convert_all(pairs));
+  for (const Pair& p : pairs) {
+    double defined = defined_value(p);
+    EXPECT_NEAR(p.ours, defined, 1e-9 * std::fabs(defined))
+        << kValue << " " << p.from.ours << " -> " << p.to.ours;
   }
 }
 
